While the custom text is longer than the room it may take, the remaining count usually reads 0, exactly as it does when the text just fits. After the message field has grown, the user therefore cannot tell a full box from a text that is already too long, although Add still appends all of it. Make the count stand out in red whenever the custom text exceeds its limit, and let its tooltip and accessible description give the text's length and the limit. The mark must go once the text fits again. The numbers shown stay as they are.

The count label is written in one place, showCount. It takes the input limit of customText, subtracts the length of the text, and raises a negative result to 0 when floored is true. The flooring keeps the label tidy, but it also discards information. A result of 0 can mean that the text fills its limit exactly, or that the text is longer than the limit by any number of characters.

The second case is a normal state of the panel. The constructor's comment says that a lower limit leaves a longer text as it is, and that Add still appends all of it. UpdateCustomLimit derives a new limit after the message field has changed and then calls showCount(true). When the field has taken up room that the custom text was counting on, the limit drops below the text's length, and the label says only 0. By the panel's own rule the message field keeps only what fits of a longer fragment, so this is the moment when the user should be warned that part of the text may be lost.

Suppose the custom text has 12 characters and its limit is 12. The difference is 0 and the label reads "0", which is right. Now the message field grows and the derived limit becomes 7. The difference is -5, the flooring turns it into 0, and the label again reads "0". With the change the label still reads "0" in both cases, but in the second it is red and carries the tooltip "12 / 7". In the first case 12 is not greater than 12, so there is no mark.

The simplest alternative would be to stop flooring and let the label show -5 everywhere. I decide against it because the code makes this distinction on purpose: the comment in effectChosen says that the count may go below zero right after an effect choice, while UpdateCustomLimit asks for the floored form. Other code or tests may rely on those exact texts. A mark beside the number gives the missing information and leaves the number alone. After an effect choice, a text of 8 characters with a limit of 5 still reads "-3", and it gets the same mark with "8 / 5", so both forms of the count follow one rule.

The test for the mark belongs in showCount, because the limit and the length are both at hand there, before any flooring. I compare length > limit directly instead of looking at the displayed count, since the floored count can no longer answer the question. The mark is then correct on every call, whichever value floored has. The shown number is computed as before: the difference itself, or the larger of 0 and the difference. I also include the algorithm header, because the rewritten line uses std::max.

For the colour I use a palette role and not a style sheet. The constructor gives the label's BrightText role a red colour once, and marking the label switches its foreground role to BrightText. Until the label is marked, it draws with its ordinary role, so preparing the colour has no visible effect. Clearing the mark sets the foreground role to NoRole, which in Qt means that the widget goes back to the role that contrasts with its background role. I therefore need not store the label's earlier palette, and a later change of theme still reaches its normal text colour. If the application styles this label's colour with a style sheet, that would probably override the palette, so it is worth checking.

Colour alone is a weak signal for some users, so the label also needs to say what is wrong. I put the length and the limit into the tooltip and the accessible description as two numbers with a slash. A sentence would need a translation in each language the program supports, whereas the numbers need none. Together they also tell the user how many characters have to go.

Clearing has to be as reliable as marking. The constructor connects textChanged to customTextChanged, which presumably refreshes the count, so shortening the text to its limit should remove the mark at once. The clearing function returns early when the label is not marked. This avoids needless repaints during ordinary typing, and it leaves any other tooltip alone until the first overrun. The label probably has no tooltip of its own; if it does, the first overrun replaces it, and clearing leaves it empty.

A limit of 0 deserves a thought, because setLimit disables the text box in that case. A text of 5 characters then stays in a box that the user cannot change, and today its count reads 0 when floored. With the mark, the label shows "5 / 0", which at least explains that no room is left. Whether the box should stay usable in that state is a separate question of behaviour, so I leave the enabling rule as it is.

Tests should pin the boundary first: with the length equal to the limit the label reads "0", has no tooltip and does not use the BrightText role. After a call to UpdateCustomLimit that lowers the limit below the length, the text is still "0", but the role is BrightText and the tooltip holds both numbers. A further test should shorten the text, or free room in the message field, and expect the role, the tooltip and the accessible description to be reset. One more should check that a negative count after an effect choice keeps its text and is marked too.

@@ -9,15 +9,50 @@
 #include "widgets/text_box.h"
 
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The count is drawn in this palette role while the custom text is longer than its limit. It
+// is drawn in its ordinary role otherwise, so colouring this one shows nothing until then.
+constexpr QPalette::ColorRole kOverrunRole = QPalette::BrightText;
+
+void prepareOverrunColour(QLabel* count) {
+    QPalette palette = count->palette();
+    palette.setColor(kOverrunRole, Qt::red);
+    count->setPalette(palette);
+}
+
+// Marks the count of a text longer than its limit. The two numbers stand without words, so
+// that they read the same in every language.
+void markOverrun(QLabel* count, int length, int limit) {
+    const QString sizes = QStringLiteral("%1 / %2").arg(length).arg(limit);
+    count->setForegroundRole(kOverrunRole);
+    count->setToolTip(sizes);
+    count->setAccessibleDescription(sizes);
+}
+
+void clearOverrun(QLabel* count) {
+    if (count->foregroundRole() != kOverrunRole)
+        return;
+    count->setForegroundRole(QPalette::NoRole);
+    count->setToolTip(QString());
+    count->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 ComposerPanel::ComposerPanel(const Controls& controls, QObject* parent)
     : QObject(parent), controls_(controls) {
     // The limit refuses input past it; a lower limit leaves a longer text as it is (Add still
-    // appends all of it).
+    // appends all of it), and the count is marked for as long as the text exceeds the limit.
     controls_.customText->setInputFilter(acceptedInput);
     controls_.customText->setInputLimit(0);
+    prepareOverrunColour(controls_.customCount);
     connect(controls_.contentList, &PickList::picked, this, &ComposerPanel::contentKindChosen);
     connect(controls_.effectList, &PickList::picked, this, &ComposerPanel::effectChosen);
     connect(controls_.customText, &QLineEdit::textChanged, this, &ComposerPanel::customTextChanged);
@@ -33,10 +68,16 @@
 }
 
 void ComposerPanel::showCount(bool floored) {
-    int count = controls_.customText->inputLimit() - int(controls_.customText->text().size());
-    if (floored)
-        count = std::max(0, count);
+    const int limit = controls_.customText->inputLimit();
+    const int length = int(controls_.customText->text().size());
+    const int count = floored ? std::max(0, limit - length) : limit - length;
     controls_.customCount->setText(QString::number(count));
+    // A floored count reads 0 for a full box and for an overlong text alike; the mark tells
+    // the two apart.
+    if (length > limit)
+        markOverrun(controls_.customCount, length, limit);
+    else
+        clearOverrun(controls_.customCount);
 }
 
 bool ComposerPanel::customKindChosen() const {
@@ -44,6 +85,8 @@
 }
 
 void ComposerPanel::UpdateCustomLimit() {
+    // The message field may have taken room the custom text already fills: the count then stops
+    // at zero, and its mark shows the overrun.
     setLimit(deriveLimit());
     showCount(true);
 }
@@ -78,7 +121,8 @@
     controls_.customText->setEnabled(!clearAll);
     if (!customKindChosen())
         return;
-    // Right after an effect choice the count may go below zero, and shows so.
+    // Right after an effect choice the count may go below zero, and shows so; it is marked
+    // then, as a count that stops at zero is.
     setLimit(deriveLimit());
     showCount(false);
 }
